Point numbers that follow their layer are always written in the layer's colour, even when that colour is the same as the drawing's background or very close to it. Such a number is painted but cannot be read, and nothing tells the surveyor it is there. This matters most for reference projects, whose layer colours were chosen without regard to the open project's background. In that case the number should appear in the configured point number colour, provided that colour stands out from the background. Layer colours that can be told from the background must stay as they are.

The number's colour is settled in the call to `canvas.SetFont` just before `canvas.Text`. When `s.followLayers` is set it passes `layer->colour`, otherwise `pointColour`. Neither choice takes account of what lies underneath. If a layer's colour equals the background, the text is still written, but its pixels cannot be told from the ground around them. On the screen this looks the same as a point that has no number at all.

The case is easy to reach. `DrawPoints` is also called with a reference project, while the display settings always come from the open project. A layer that is black in a project prepared on a white background is therefore drawn over whatever background the open project has configured. The surveyor who opened the project may have no wish to change a layer in somebody else's file just to read a number. The same happens within a single project when its background is changed after its layers were coloured.

The parameters already hold what is needed for the decision. `kBackgroundColour` is a 32-bit Windows RGB value like `kPointNumberColour`, so `SwitchesOf` can read it with the same `raw.Get` call it uses for the digits. I keep it in `PointSwitches`, because that structure is already the one reading of the switches that the drawing follows. I am assuming that the window and the batch renderer both paint their ground in this colour. For the windows that is probably so. For the batch renderer it still has to be checked, since a picture on a different ground would be judged against the wrong colour.

For the replacement I use the point number colour. It is what a number gets when layers are not followed, so the user has already chosen it for exactly this text. Picking black or white by brightness would guarantee contrast, but it would put a colour into the drawing that appears in no setting, and nobody looking at the picture could find out where it came from. Inverting the layer's colour has the same fault, and it also fails for middle greys, whose inverse is nearly the same grey.

Comparing for equality alone would be too narrow. A layer of red 20, green 20 and blue 20 on a black ground is as lost as a black one, although the two integers differ. I therefore compare red, green and blue separately and take the largest of the three differences. A colour counts as distinct when that difference is at least 40 out of a possible 255. I chose the largest difference rather than the sum because a strong difference in one channel is enough to see a colour, as with pure red on black. Subtracting the packed integers would be wrong, because it would weigh blue far more heavily than red.

The limit of 40 is deliberately low. This measure is not a model of human vision, and a higher limit would start to override layer colours that a user can read and has chosen on purpose. The aim is to rescue numbers that are practically invisible, not to grade the palette. A named constant keeps the limit in one place if it ever needs adjusting.

Take a black background, value 0, a layer whose colour is also 0, and a yellow point colour, 65535, which is red 255, green 255 and blue 0. Today `SetFont` receives 0 and the number is black on black. Under the new rule the layer's largest channel difference is 0, which is below 40, while the point colour's is 255, so `SetFont` receives 65535 and the number is yellow. With a red layer, value 255, on the same ground the difference is 255, and `SetFont` receives 255 both before and after.

There is one case where the replacement is no help, namely when the point colour is itself too close to the background. Swapping one unreadable colour for another would gain nothing and would lose the connection to the layer, so `NumberColour` then returns the layer's colour as today. For that reason it tests the point colour before falling back on it. When layers are not followed, the caller passes a null layer and the point colour comes back without any comparison, which matches the present result.

The mark keeps `pointColour` in all cases, and so does the meaning of that setting, because `PointDrawing.h` promises the mark in that colour. The elevation label has its own colouring in `DrawElevationLabel`, which is documented to avoid black and the darkest blue, so I leave it alone. Neither the text nor its position changes, only the colour handed to `SetFont`. The choice depends on the settings and on the point's layer and not on the area being redrawn, so a partial redraw picks the same colour for a number as a full one does.

The comparison runs at most twice for each number written, and it consists of a few shifts and subtractions, which is small next to drawing text. Keeping a result per layer would add state to the loop for very little gain. The channels are extracted through an unsigned value, so a colour with something in its top byte is still compared by its three real channels only.

A test should record the colour given to `SetFont` with point numbers and layer following switched on. It should cover a layer equal to the background, one that differs by 39 in its strongest channel and one that differs by 40. The first two should give the point colour and the third the layer's own. A fourth case should make the point colour equal to the background as well and expect the layer's colour. A fifth should switch layer following off and expect the point colour. It is also worth checking an existing drawing with dark layers on a dark ground, since its numbers are meant to look different afterwards.

@@ -4,9 +4,17 @@
  * PointSwitches. A single visit lambda filters each point and draws it. Points are reached either
  * through the TIN's spatial filing, when only part of the window is redrawn, or by walking the
  * whole table.
+ *
+ * A number that follows its layer takes the layer's colour as long as that colour can be told
+ * from the background. Where it cannot, the number takes the point number colour instead. The
+ * background is the open project's, also for the layers of a reference project, which were
+ * coloured without regard to it.
  */
 #include "graphics/PointDrawing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/DrawProgress.h"
@@ -25,6 +33,7 @@
   bool marks = false;
   bool followLayers = false;
   int digits = 0;
+  Colour background = 0;  // what the numbers have to stand out from
 };
 
 PointSwitches SwitchesOf(const ProjectParameters& parameters) {
@@ -33,10 +42,42 @@
   s.elevations = parameters.Flag(P::kDrawElevations);
   s.marks = parameters.Flag(P::kDrawPointMarkers);
   // Following layers matters only when numbers are drawn, because the layer's colour is used only
-  // for the number text.
+  // for the number text, and there only where it can be read (see NumberColour).
   s.followLayers = s.numbers && parameters.Flag(P::kPointsFollowLayers);
   s.digits = parameters.raw.Get(P::kPointNumberDigits);
+  s.background = parameters.raw.Get(P::kBackgroundColour);
   return s;
+}
+
+// Text is taken for readable when its red, green or blue is at least this far from the
+// background's. The limit is low on purpose: only colours that all but vanish are replaced.
+constexpr int kLeastColourDifference = 40;
+
+// Channel 0 is red, 1 green and 2 blue, as they lie in a Windows RGB value from the low byte up.
+int ChannelOf(Colour colour, int channel) {
+  return static_cast<int>((static_cast<std::uint32_t>(colour) >> (8 * channel)) & 0xFF);
+}
+
+// The largest difference in any one channel, 0..255.
+int ColourDifference(Colour a, Colour b) {
+  int largest = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    largest = std::max(largest, std::abs(ChannelOf(a, channel) - ChannelOf(b, channel)));
+  }
+  return largest;
+}
+
+bool ReadableOn(Colour background, Colour text) {
+  return ColourDifference(background, text) >= kLeastColourDifference;
+}
+
+// The colour of a point's number: the colour of the layer it follows, or the point colour when it
+// follows none (`layer` is null) or when the layer's colour is lost on the background. If the
+// point colour is lost there too, nothing is gained by it and the layer's colour stays.
+Colour NumberColour(Colour background, Colour pointColour, const LayerRecord* layer) {
+  if (layer == nullptr) return pointColour;
+  if (ReadableOn(background, layer->colour)) return layer->colour;
+  return ReadableOn(background, pointColour) ? pointColour : layer->colour;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
 void DrawPoints(DrawRequest& request, const Project& entities) {
   const ProjectParameters& parameters = Settings(request);
   const PointSwitches s = SwitchesOf(parameters);
+  // Always the mark's colour; the number's too, unless it follows a layer whose colour can be
+  // read on the background.
   const Colour pointColour = parameters.raw.Get(P::kPointNumberColour);
   const FontSpec numberFont = PointNumberFont(parameters);
   const FontSpec elevationFont = ElevationFont(parameters);
@@ -82,7 +125,8 @@
     // With digits 0 and elevations on, the number is empty and only the elevation is written.
     const std::string number = s.numbers ? PointNumberText(point.number, s.digits) : std::string();
     if (!number.empty()) {
-      canvas.SetFont(numberFont, s.followLayers ? layer->colour : pointColour);
+      const LayerRecord* followed = s.followLayers ? layer : nullptr;
+      canvas.SetFont(numberFont, NumberColour(s.background, pointColour, followed));
       canvas.Text({at.x, at.y}, number);
     }
     if (s.elevations) DrawElevationLabel(canvas, elevationFont, point.z, request.view, at);
